Most rules of the folder functions are checked only against recorded answers, and those are rewritten on request, so a regression can be recorded as if it were intended. The round-trip test also keeps just one of its three folders. We want fixed expectations for the last part of a path, recognising the same folder under two paths, the order and early end of a file walk, the start folder's own template as the default, and the longest accepted folder path. A folders file whose three folders can all be listed should also be shown to come back whole.

The tests for the folder functions lean on two tables of recorded cases, one of steps and one of folders files. Such tables are good at covering many inputs cheaply, but their expected blocks are rewritten from the program's own output when ZELVO_UPDATE=1 is set. If the order of a walk changed by mistake, somebody updating the table for another reason could record the wrong order along with the intended change. The review of the data file would then be the last defence.

The round-trip test is written in code, so it does not have that weakness, but it covers only part of the round trip. It saves "/no/template", a scratch work folder and "/no/project", then loads them again. Two of the three values come back as empty strings, so the only value that proves anything survives is work. A loader that always dropped the template or the project would pass every comparison there.

I want the rules that the folder functions promise in their header to stand as plain assertions beside the tables. I leave the tables as they are, because they still cover inputs and console texts that would be tedious to spell out. Making the table runner refuse certain rewrites would be the other route, but that runner is shared with other tests, and it has no way of knowing which answers are rules and which are merely today's output.

For last_path_component the promise is that trailing separators are set aside. "/songs/work" and "/songs/work//" must both give "work", and an empty path must give an empty string. A naive search for the last separator would give an empty string for the second input, so that is the input that matters most. I do not pin a path made only of separators, since the header does not say clearly what it should give.

For same_folder the promise concerns folders rather than spellings. I compare a scratch folder with the same path followed by "/." and with a symbolic link that lives in another scratch folder, and both pairs must be the same. Two different scratch folders must not be. A missing path compared with itself must also be false, because the function speaks of an existing folder, and plain string equality would get that case wrong.

The walk needs names that separate an order ignoring case from plain byte order. With "b.txt", "C.txt" and "A.txt", byte order gives A.txt, C.txt, b.txt, while the promised order is A.txt, b.txt, C.txt. I also create a sub-folder called "aa", which would fall between the first two files if the walk failed to leave folders out. Comparing the complete list of paths checks the order, the omission of the sub-folder and the full paths at once.

The early end of the walk uses the same files. A small helper, walked_files, collects the paths and answers 1 at a chosen position, with 0 meaning that the walk is never ended. Stopping at the second file must give exactly A.txt and b.txt. The helper also expects the status to be ok, because an action that ends the walk is not a failure of the folder. A missing folder goes through for_each_file directly, since there the status must not be ok.

The default template has several fallbacks, and the later ones depend on where the program is installed or built. I pin only the first choice, which is the start folder's own Template sub-folder, because a scratch folder controls it completely. It must be what default_template_folder gives, what load_folders gives when there is no folders file, and what an empty first line in the file gives. In that last case the work line must still be read into work, and the empty project line must stay empty.

The length limit needs some care. A made-up long path would come back empty simply because it does not exist, so it would prove nothing about the limit. I therefore pad an existing folder with separators at the end, which keeps it naming the same folder. If the scratch path is 22 characters long, 978 separators bring it to 1000, which is kMaxFolderPath and must be accepted. One more makes it 1001, and work must then be empty.

For the accepted path I compare with same_folder instead of comparing strings, because whether the loader keeps or trims the trailing separators is not part of the rule under test. For the rejected path I also check that project is still the scratch project folder, so that an overlong line cannot spill into the line after it. The folders_from helper writes the file text directly, which keeps these cases independent of anything save_folders might do with a long path.

At the end of the round-trip test I reuse its start and work folders, add a project folder, and save three paths that can all be listed. The template is set to the start folder itself, which differs from the default and therefore shows that the first line is really read. Under the present lines the load gives an empty template, the work path and an empty project. The second load must give all three paths unchanged. The existing assertions stay in place, including the one about the console text for "/no/project".

The program itself needs no change, because each expectation follows from what the folder functions already promise. The file gains the string and vector headers, since the helpers use both types directly. I also extend the comment above the folders table to say why the default template and the length limit are stated separately, so that a later reader does not take the new tests for duplicates of the recordings. The scratch folders remove themselves, so the link, the files and the Template folder leave nothing behind.

@@ -5,12 +5,33 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "support/cases.h"
 
 namespace zelvo::shell {
 namespace {
+
+// The paths for_each_file gives for `folder`, the walk ended at the
+// `stop_at`th (0: never).
+std::vector<std::string> walked_files(const std::string& folder, size_t stop_at = 0) {
+  std::vector<std::string> paths;
+  const base::Status walked = for_each_file(folder, [&](const std::string& path) {
+    paths.push_back(path);
+    return paths.size() == stop_at ? 1 : 0;
+  });
+  EXPECT_TRUE(walked.ok()) << folder;
+  return paths;
+}
+
+// The folders read from a folders file in `start` that holds `text`.
+Folders folders_from(const TempFolder& start, const std::string& text) {
+  write_file(start.file(kFoldersFileName), text);
+  console::StandaloneConsole console;
+  return load_folders(console, start.path());
+}
 
 TEST(FoldersTest, ConsoleNamesAreWindows1252) {
   EXPECT_EQ(console_name("canci\xC3\xB3n.txt"), "canci\xF3n.txt");
@@ -20,6 +41,21 @@
   EXPECT_EQ(console_name("canci\xF3n.txt"), "canci\xF3n.txt");
   EXPECT_EQ(console_name("end\xC3"), "end\xC3");
   EXPECT_EQ(console_name("\xC0\xAF"), "\xC0\xAF");
+}
+
+TEST(FoldersTest, LastPathComponentLeavesTrailingSeparatorsAside) {
+  EXPECT_EQ(last_path_component("/songs/work"), "work");
+  EXPECT_EQ(last_path_component("/songs/work//"), "work");
+  EXPECT_EQ(last_path_component(""), "");
+}
+
+TEST(FoldersTest, SameFolderComparesFoldersNotPaths) {
+  TempFolder folder, other;
+  std::filesystem::create_directory_symlink(folder.path(), other.file("link"));
+  EXPECT_TRUE(same_folder(folder.path(), folder.path() + "/."));
+  EXPECT_TRUE(same_folder(folder.path(), other.file("link")));
+  EXPECT_FALSE(same_folder(folder.path(), other.path()));
+  EXPECT_FALSE(same_folder(folder.file("missing"), folder.file("missing")));
 }
 
 // The cases of data/shell/folder_steps.txt, a step a line, each answered:
@@ -59,12 +95,23 @@
   });
 }
 
+TEST(FoldersTest, WalkGivesFilesInNameOrderUntilStopped) {
+  TempFolder folder;
+  for (const char* name : {"b.txt", "C.txt", "A.txt"}) write_file(folder.file(name), "x");
+  std::filesystem::create_directory(folder.file("aa"));
+  const std::vector<std::string> all = {folder.file("A.txt"), folder.file("b.txt"), folder.file("C.txt")};
+  EXPECT_EQ(walked_files(folder.path()), all);
+  EXPECT_EQ(walked_files(folder.path(), 2), std::vector<std::string>(all.begin(), all.begin() + 2));
+  EXPECT_FALSE(for_each_file(folder.file("missing"), [](const std::string&) { return 0; }).ok());
+}
+
 // The cases of data/shell/folders_cases.txt: a folders file ({work} and
 // {project} scratch folders, {source} the source tree, which holds the
 // default Template) read from a start folder, against the folders it gives
 // and what the console shows. `call template` asks for the default template
 // of a program in {root}/bin, a folder outside the source tree, with the
-// case's files under {root}.
+// case's files under {root}. ZELVO_UPDATE=1 rewrites these answers, so the
+// first default template and the length limit are stated in tests below too.
 TEST(FoldersTest, EveryFoldersFileReadsAsRecorded) {
   test::check_cases(test::test_data("shell/folders_cases.txt"), [](const test::Case& c) {
     TempFolder start, work, project, root;
@@ -95,6 +142,29 @@
   });
 }
 
+TEST(FoldersTest, StartFolderTemplateIsTheDefault) {
+  TempFolder start, work;
+  const std::string own = start.file(kTemplateFolderName);
+  std::filesystem::create_directory(own);
+  EXPECT_EQ(default_template_folder(start.path()), own);
+  console::StandaloneConsole console;
+  EXPECT_EQ(load_folders(console, start.path()).template_folder, own);  // no folders file yet
+  const Folders folders = folders_from(start, "\n" + work.path() + "\n\n");
+  EXPECT_EQ(folders.template_folder, own);
+  EXPECT_EQ(folders.work, work.path());
+  EXPECT_EQ(folders.project, "");
+}
+
+TEST(FoldersTest, FolderPathBeyondTheLimitCountsAsNotChosen) {
+  TempFolder start, work, project;
+  // Separators at the end lengthen a path that still names the same folder.
+  const std::string longest = work.path() + std::string(kMaxFolderPath - work.path().size(), kPathSeparator);
+  EXPECT_TRUE(same_folder(folders_from(start, "\n" + longest + "\n" + project.path() + "\n").work, work.path()));
+  const Folders folders = folders_from(start, "\n" + longest + "/\n" + project.path() + "\n");
+  EXPECT_EQ(folders.work, "");
+  EXPECT_EQ(folders.project, project.path());
+}
+
 TEST(FoldersTest, FoldersFileRoundTripsAndDropsFoldersThatCannotBeListed) {
   TempFolder start;
   TempFolder work;
@@ -107,6 +177,13 @@
   EXPECT_EQ(back.work, work.path());
   EXPECT_EQ(back.project, "");
   EXPECT_NE(console.store().contents().find("folder /no/project"), std::string::npos);
+  TempFolder project;
+  folders = {start.path(), work.path(), project.path()};
+  ASSERT_TRUE(save_folders(start.path(), folders));
+  const Folders kept = load_folders(console, start.path());
+  EXPECT_EQ(kept.template_folder, start.path());
+  EXPECT_EQ(kept.work, work.path());
+  EXPECT_EQ(kept.project, project.path());
 }
 
 }  // namespace
